The start page has a fixed height, but its texts can be any length. A long preset description takes all the height it needs and moves the main button and the links down, so they can end up below the edge of the page. A link text wider than the page gets the height of one line, so the rest of it has no room. The description should take a limited part of the page and scroll when it is longer, and wrapped links should be tall enough for all their lines. Pages with short texts should look as they do today.

The start page is a vertical stack of rows, and two of its row types carry text whose length this code does not control. The description comes from `Preset::GetDescription`, and the link texts come from the message catalogue, where a translation may be much longer than the English wording. The page itself is `Style::PageWidth` by `Style::WizardHeight` for good, so any height that one row gains moves the rows under it towards the bottom edge.

Today the description label is placed in a padded column, with its width fixed at `Style::PageWidth - 2 * Style::WideMargin`. Nothing sets its height or limits it. The label wraps, so a longer text simply becomes taller. The spacer, the main button and the links are added after the column, so the label pushes all of them down. The main button is the one control the user must reach, and a long enough description moves it off the page.

The links fail in a different way. `AddLink` measures the text with `kUnlimitedWidth`, that is, on a single line, and then uses the result for both `SetHeight` and `SetFixedHeight`. If the text is wider than the page, it cannot be drawn on one line, yet the widget stays one line high for good. The second line has nowhere to go. The height has to be measured for the width the link really has.

For the description I want a limit plus scrolling. Cutting the text with an ellipsis would also bound the height, but the user would lose part of what the preset says. A smaller font only postpones the problem and makes this page look unlike the others. `SolidBarScrollArea` already exists in the wizard's building blocks, it lays its children out beside its thumb, and this file already includes the header that declares it.

The limit is one fifth of `Style::WizardHeight`. Deriving it from the page height keeps it in proportion if that metric changes. An exact remainder would be more precise, but it needs the heights of the window buttons and the picture row while the page is being built. The page is still hidden then, and a packer answers a preferred height of 0 when it is not visible in the tree, so such a sum would probably be wrong. A fixed share does not depend on the layout state.

Wrapped links use up height as well, so the two changes should work together. Each link's height beyond the one-line height of its own text is subtracted from the description's share. I compare against the link's own text measured with `kUnlimitedWidth` rather than a sample letter, because a script that needs another font may have a different line height. For a link that fits on one line, the two measurements agree and the difference is 0.

This subtraction creates an ordering problem: the description sits above the links, but its limit is known only after they exist. Rows appear in the order in which they are added to the page, so I create the empty column in its present place and fill it after the last link has been made. The position on screen is then decided by the column, and the moment of filling does not matter. The file's opening comment says that the order of calls is the order on screen, so it has to mention this exception.

With very long links the remaining share could become tiny or negative. I therefore keep a floor of two text lines, measured in the description's own font. In that extreme case the lower rows can still move down, but a scroll area too low to read would be useless. This floor is a deliberate compromise: with ordinary link texts it should not come into play.

The description is first built exactly as now and then measured at its full width. If the needed height is at most the limit, that label is kept, so the result is the same widget in the same column as today. The comparison is inclusive: a text exactly as tall as the limit does not need a thumb. An empty text, which we get without logic or without a preset, still gives a label, so `description_` remains non-null whenever `showDescription` is true.

When the text is too tall, the label has to move into the scroll area. A widget receives its parent at construction and there is no call to give it another, so I delete the first label and create a second one in the area. The destructor of `Object` unlinks the widget from its parent, so the column is left with the area only. Measuring with a separately built font would avoid the throwaway label, but it would repeat the size and family that `CreateLabel` chooses, and the two could drift apart. The second label gets `area->GetWidth()`, which is the area's width without the thumb and its margin.

Suppose `Style::WizardHeight` is 600, so the share is 120, and both links fit on one line. A description that needs 240 pixels occupies 240 today, and the button starts 120 pixels lower than it would with a description of 120. With the limit, the area is 120 high and the rest of the text is reached by scrolling. A description of 50 pixels stays at 50 in both cases, with no scroll area.

Now suppose that a translated link measures 18 pixels on one line and 34 pixels when wrapped at the page width. Today it is fixed at 18 and the second line does not fit. With the new measurement it is fixed at 34, and the extra 16 pixels reduce the description's limit from 120 to 104. A short link that measures 18 at both widths keeps its height of 18, and the limit stays at 120.

I also set the link's width to `Style::PageWidth` explicitly before measuring. The page's packer gives its full inner width to a child without a width, so this probably equals what a link ends up with already. Stating it here guarantees that the measured width and the drawn width cannot differ. Callers do not need to change: the constructor and `Create` take the same arguments, and `GetDescription` still answers the label, although for a long text its parent is now the scroll area and its width is smaller.

A test should pin down both sides of the limit. With a short description, the label's parent is the column and its fixed width is `Style::PageWidth - 2 * Style::WideMargin`. With a very long one, the label is inside a `SolidBarScrollArea` whose fixed height is one fifth of `Style::WizardHeight`, provided that the links take one line each and the two-line floor is lower. In both cases the column should still come before the main button's row among the page's children. What I still want to check by hand is that the mouse wheel reaches the area on this page, since the scrolling itself belongs to the widget library.

@@ -2,7 +2,9 @@
  * Builds the wizard's start page as one fixed-size column: window buttons, picture, an optional
  * description, the main button and the links. Create turns a kind into texts, picture and
  * description flag; the constructor then adds the rows from top to bottom, so the order of its
- * calls is the order on screen. Each button and link carries a command id chosen here. Show
+ * calls is the order on screen. Only the description's column is filled last: its height limit
+ * depends on the lines that the links take, and a text above the limit scrolls inside the column.
+ * Each button and link carries a command id chosen here. Show
  * decides whether the registration link stays visible, and BroadcastCommand turns an Enter that no
  * widget has taken into a press of the main button.
  */
@@ -33,6 +35,68 @@
 constexpr float kButtonPoints = 13.0f;
 // A text measured on one line, however long.
 constexpr int kUnlimitedWidth = 0x7FFFFFFF;
+// The description may take this part of the page's height (one fifth) before it scrolls.
+constexpr int kDescriptionShare = 5;
+// Two lines of text: the least of a scrolling description that stays in view.
+constexpr wchar_t kShortestDescription[] = L"X\nX";
+
+// The description's row: as wide as the page, with the margins as its padding. Still empty.
+WTLWidgets::ObjectVerticalPacker* AddDescriptionColumn(Object* page)
+{
+    auto* column = new WTLWidgets::ObjectVerticalPacker(page);
+    column->SetPadding(Style::WideMargin, Style::WideMargin, 0, 0);
+    column->SetWidth(Style::PageWidth);
+    column->SetFixedWidth(Style::PageWidth);
+    column->Show();
+    return column;
+}
+
+// A centred label that wraps at `width`.
+WTLWidgets::Label* AddDescriptionLabel(Object* parent, const std::wstring& text, int width)
+{
+    WTLWidgets::Label* label = VexaInstaller::CreateLabel(parent, text);
+    label->SetWidth(width);
+    label->SetFixedWidth(width);
+    label->SetTextAlign(Gdiplus::StringAlignmentCenter);
+    label->Show();
+    return label;
+}
+
+// The height the description may take beside these links. What a link needs beyond one line comes
+// out of the description's share, so the answer can be small or even negative.
+int DescriptionHeightLimit(const std::vector<WTLWidgets::Button*>& links)
+{
+    int limit = Style::WizardHeight / kDescriptionShare;
+    for (const WTLWidgets::Button* link : links) {
+        const int oneLine = WTLWidgets::MeasureTextHeight(link->GetFont(), link->GetText(), kUnlimitedWidth);
+        limit -= link->GetFixedHeight() - oneLine;
+    }
+    return limit;
+}
+
+// Puts the text into the column: directly when it is no taller than `limit`, otherwise in a scroll
+// area of that height, but of two lines at least. Answers the label.
+WTLWidgets::Label* FillDescription(WTLWidgets::ObjectVerticalPacker* column, const std::wstring& text, int limit)
+{
+    // The column's padding takes WideMargin on each side; the text gets the width that is left.
+    const int width = Style::PageWidth - 2 * Style::WideMargin;
+    WTLWidgets::Label* label = AddDescriptionLabel(column, text, width);
+    const int shortest = WTLWidgets::MeasureTextHeight(label->GetFont(), kShortestDescription, kUnlimitedWidth);
+    const int height = limit > shortest ? limit : shortest;
+    if (WTLWidgets::MeasureTextHeight(label->GetFont(), text, width) <= height)
+        return label;
+
+    // A widget keeps the parent it was made with, so the label is made again inside the area.
+    delete label;
+    auto* area = new VexaInstaller::SolidBarScrollArea(column);
+    area->SetWidth(width);
+    area->SetFixedWidth(width);
+    area->SetHeight(height);
+    area->SetFixedHeight(height);
+    area->Show();
+    // The area's GetWidth leaves out the thumb and its margin.
+    return AddDescriptionLabel(area->GetContent(), text, area->GetWidth());
+}
 
 }  // namespace
 
@@ -56,24 +120,8 @@
     picture_ = CreateCenteredPicture(this, pictureId);
     AddSpacer(0, Style::PageMargin, 0);
 
-    if (showDescription) {
-        auto* column = new WTLWidgets::ObjectVerticalPacker(this);
-        column->SetPadding(Style::WideMargin, Style::WideMargin, 0, 0);
-        // Widths first, so that the text is measured for the lines it gets.
-        column->SetWidth(Style::PageWidth);
-        column->SetFixedWidth(Style::PageWidth);
-        column->Show();
-        // With no logic or no preset the label is still made, with an empty text, so description_
-        // is set whenever showDescription is true.
-        const std::shared_ptr<Preset> preset = logic_ != nullptr ? logic_->GetPreset() : nullptr;
-        description_ = CreateLabel(column, preset != nullptr ? preset->GetDescription() : std::wstring());
-        // The column's padding takes WideMargin on each side; the label gets the width that is
-        // left.
-        description_->SetWidth(Style::PageWidth - 2 * Style::WideMargin);
-        description_->SetFixedWidth(Style::PageWidth - 2 * Style::WideMargin);
-        description_->SetTextAlign(Gdiplus::StringAlignmentCenter);
-        description_->Show();
-    }
+    // Made here for its place on the page; it is filled below, once the links have their heights.
+    WTLWidgets::ObjectVerticalPacker* descriptionColumn = showDescription ? AddDescriptionColumn(this) : nullptr;
     AddSpacer(0, Style::MediumGap, 0);
 
     AddInstallButton(buttonText, Commands::kProceed);
@@ -86,6 +134,15 @@
     // kinds.
     if (kind_ == kRepair)
         registerLink_ = AddLink(Common::GetMessageText(Msg::kStartPageRegisterWorkload), Commands::kRegisterOnly);
+
+    if (descriptionColumn != nullptr) {
+        // With no logic or no preset the label is still made, with an empty text, so description_
+        // is set whenever showDescription is true.
+        const std::shared_ptr<Preset> preset = logic_ != nullptr ? logic_->GetPreset() : nullptr;
+        description_ = FillDescription(descriptionColumn,
+                                       preset != nullptr ? preset->GetDescription() : std::wstring(),
+                                       DescriptionHeightLimit(links_));
+    }
 }
 
 VexaInstaller::PageInstall::~PageInstall() = default;
@@ -129,7 +186,11 @@
 WTLWidgets::Button* VexaInstaller::PageInstall::AddLink(const std::wstring& text, int id)
 {
     WTLWidgets::Button* link = CreateLinkButton(this, text, id, true);
-    const int height = WTLWidgets::MeasureTextHeight(link->GetFont(), text, kUnlimitedWidth);
+    // A text wider than the page wraps, so the height is measured for the width the link has and
+    // holds all its lines.
+    link->SetWidth(Style::PageWidth);
+    link->SetFixedWidth(Style::PageWidth);
+    const int height = WTLWidgets::MeasureTextHeight(link->GetFont(), text, Style::PageWidth);
     link->SetHeight(height);
     link->SetFixedHeight(height);
     AddSpacer(0, Style::SmallGap, 0);
